Undoing a step in the confidence scan's set-up or in the simulation grid puts the whole set-up or grid back as it was. Values the program has filled in since then, such as newer recovered values or default rows, are replaced by old ones, although they are not the user's edits. Undo and redo should take back just the cells the step changed, while the scan column keeps its parameter and the grid its number of rows. Recovered values refreshed between keystrokes that form one step should survive too, and typing a value and typing it away again should leave no step because of them.

The undo step keeps two complete copies of the editable state, before_ and after_, and apply writes one of them back through restoreField. The comment above restoreField states the rule: a step takes back only the fields it changed, and a field changed since by anything else keeps its newer value. That rule is only as good as the granularity of what is handed to restoreField.

For the scan set-up and the simulation grid that granularity is too coarse. The present apply passes now.scanSetup and now.simulationGrid as single values. One changed cell makes the before and after values unequal, and then the complete structure is overwritten with the target copy, including every cell the step never touched.

This matters because both structures have a second writer. The covariance window calls refreshScanSetup, which the session documents as bookkeeping with no step to undo: it stores the recovered values of the last fit and handles columns of parameters the model no longer has. setUpSimulationGrid likewise fills in the defaults of the experiment types without being a user's edit. What these two write can be newer than the copies held in a step.

Take a scan column whose recovered value, row 0, is 1.5 and whose row 1 the user changes from 0.1 to 0.2. A new fit then refreshes row 0 to 1.7. Under the present lines, undo finds the two set-ups unequal and writes the whole before copy, so row 1 returns to 0.1 and row 0 falls back to 1.5. With restoreScanSetup, row 1 returns to 0.1 and row 0 stays at 1.7, because it is equal in before_ and after_. The window probably refreshes row 0 again when it is open, but the session's state should not depend on that.

One alternative is to skip row 0 altogether during undo. I reject it because choosing another parameter for a column can legitimately change that row, and undoing the choice should then bring the old value back. Comparing cell by cell needs no such special rule, and the array overload of restoreField already does the work for a column's cells.

A column is more than independent cells, though, because its texts belong to the parameter in chosen. If a step replaces parameter A by B and the window then stores B's recovered value, a purely cell-wise undo could leave A beside B's number. So restoreScanSetup goes cell by cell only when the parameter is the same in the before copy, the after copy and the current state. Otherwise a column that the step changed goes back whole, parameter and cells together, and a column it did not change is left alone.

That condition also covers a column the window has cleared since the step. Writing one old cell into a column without its parameter would give a half-filled column. Bringing the whole column back is what the present code does for it as well, so in that case I keep today's result and gain only that the other columns are not dragged along.

The simulation grid is simpler. restoreGrid walks the rows and restores name, start, end, delta and deltaGrey separately. If the step renames row 1 and the defaults of row 2 are filled in afterwards, undo now returns the old name and leaves row 2 as it is, whereas the present code would put back the old row 2 as well.

The rows sit in a vector, so the indices have to be valid in all the copies. When the step itself changed the number of rows, or the current grid has another number of rows than the step knew, restoreGrid falls back to restoreField on the whole grid, exactly as now. I considered restoring the rows that both grids share, but that would introduce a new result for resized grids, and nothing here calls for it. The target is always either before_ or after_, so comparing those two and the current grid is enough.

Finer restoring alone does not settle merged steps. mergeWith keeps the first step's before_ and takes the second step's after_, so anything refreshed between two keystrokes looks like part of the merged step. Suppose the count goes from 1 to 2 under one field name, a recovered value is refreshed from 1.5 to 1.7, and the count then goes from 2 to 3. The merged step holds 1.5 before and 1.7 after, so undo would still write 1.5.

The second step's own before_ shows what happened in between. adoptScanChanges therefore copies a value from next->before_ into before_ wherever the first step changed nothing, and it must run before after_ is overwritten. In the example before_ then holds 1.7, and undo gives a count of 1 with 1.7 kept. Where the first step did change a cell, before_ keeps its older text, so a run of keystrokes still returns to the text it started from. Columns follow the same parameter rule as in restoreScanSetup.

This also repairs the check for a step that has been typed away again. If the count goes from 1 to 2, the recovered value is refreshed, and the count goes back to 1, sameEdits at present sees 1.5 against 1.7 and the step stays on the stack with no user change in it. After the adoption both copies are equal and setObsolete receives true. I limit the adoption to the scan set-up, because editSimulationGrid takes no field name and such steps therefore never merge with one another.

The first run of redo, when a step is pushed, needs no special treatment. The current state is then the before copy itself, so the cell-wise path writes every cell that differs and the result equals after_. The project and the master table go through apply as they do now. I leave the master table whole on purpose: its labels and values probably have to match each other, and mixing cells from two builds could be worse than the present behaviour.

A test should pin down the undo and the redo of a cell change with refreshScanSetup called in between, checking both the cell and the recovered value. It should also cover a parameter change whose column returns whole, the two merge sequences above, including the empty stack after typing the count back, and a grid row changed outside the stack after another row was renamed. A grid whose number of rows has changed since the step should still come back whole. Since these tests need only the public methods of the session, no window has to be created for them.

@@ -3,7 +3,8 @@
  * routes user edits through a QUndoStack of EditCommand steps, beside file paths, shown results,
  * recent files and the run-after-load setting. An undoable edit builds a changed copy and pushes
  * it; the stack's redo writes that copy into state_, and undo or redo restore only the fields
- * their step changed. Changes end in announce, which gathers change flags into changed signals.
+ * their step changed, in the scan set-up and the simulation grid cell by cell. Changes end in
+ * announce, which gathers change flags into changed signals.
  * saved_ and the stack's clean index mark the last save for hasUnsavedChanges.
  */
 #include "project/session.h"
@@ -91,7 +92,8 @@
 
 // A step takes back only the fields it changed: a field changed since by anything else (the
 // logic numbers and data copies a save records, the model file name Save As gives, a row chosen
-// in the browser) keeps its newer value. Arrays go element by element.
+// in the browser, the recovered values of a newer fit, the defaults of a simulation row) keeps its
+// newer value. Arrays go element by element.
 template <typename T>
 void restoreField(T& now, const T& before, const T& after, const T& target) {
   // A field the step left equal is never written, so its current value survives undo and redo.
@@ -106,6 +108,65 @@
   // Each element is judged alone, so undoing a step leaves array elements it did not change as
   // they are now.
   for (size_t i = 0; i < N; ++i) restoreField(now[i], before[i], after[i], target[i]);
+}
+
+// Whether a step changed anything in column i of the scan set-up.
+bool columnChanged(const ScanSetup& before, const ScanSetup& after, size_t i) {
+  return before.chosen[i] != after.chosen[i] || before.cells[i] != after.cells[i];
+}
+
+// The scan set-up, cell by cell: a recovered value (row 0) that a newer fit stored stays. The
+// cells of a column belong to its parameter, so once the parameter differs between the step and
+// now, or the step changed it, a column the step changed goes back whole.
+void restoreScanSetup(ScanSetup& now, const ScanSetup& before, const ScanSetup& after, const ScanSetup& target) {
+  restoreField(now.count, before.count, after.count, target.count);
+  for (size_t i = 0; i < now.chosen.size(); ++i) {
+    const bool sameParameter = before.chosen[i] == after.chosen[i] && now.chosen[i] == before.chosen[i];
+    if (sameParameter) {
+      restoreField(now.cells[i], before.cells[i], after.cells[i], target.cells[i]);
+    } else if (columnChanged(before, after, i)) {
+      now.chosen[i] = target.chosen[i];
+      now.cells[i] = target.cells[i];
+    }
+  }
+}
+
+// For two steps that merge: what something else wrote into the scan set-up between them is no
+// part of the merged step. Where the first step changed nothing, its before state takes the value
+// the second step started from.
+void adoptScanChanges(ScanSetup& before, const ScanSetup& after, const ScanSetup& nextBefore) {
+  if (before.count == after.count) before.count = nextBefore.count;
+  for (size_t i = 0; i < before.chosen.size(); ++i) {
+    const bool sameParameter = before.chosen[i] == after.chosen[i] && nextBefore.chosen[i] == before.chosen[i];
+    if (sameParameter) {
+      for (size_t row = 0; row < before.cells[i].size(); ++row) {
+        if (before.cells[i][row] == after.cells[i][row]) before.cells[i][row] = nextBefore.cells[i][row];
+      }
+    } else if (!columnChanged(before, after, i)) {
+      before.chosen[i] = nextBefore.chosen[i];
+      before.cells[i] = nextBefore.cells[i];
+    }
+  }
+}
+
+// The simulation grid, cell by cell. When the step changed the number of rows, or the grid has
+// another number of rows by now, the grid goes back whole.
+void restoreGrid(SimulationGrid& now, const SimulationGrid& before, const SimulationGrid& after,
+                 const SimulationGrid& target) {
+  if (before.rows.size() != after.rows.size() || now.rows.size() != before.rows.size()) {
+    restoreField(now, before, after, target);
+    return;
+  }
+  for (size_t k = 0; k < now.rows.size(); ++k) {
+    const auto cell = [&](auto member) {
+      restoreField(now.rows[k].*member, before.rows[k].*member, after.rows[k].*member, target.rows[k].*member);
+    };
+    cell(&SimulationRow::name);
+    cell(&SimulationRow::start);
+    cell(&SimulationRow::end);
+    cell(&SimulationRow::delta);
+    cell(&SimulationRow::deltaGrey);
+  }
 }
 
 // Every field of the project: a field added to ProjectModel is added here.
@@ -167,10 +228,13 @@
   // the saved state.
   int id() const override { return field_.isEmpty() ? -1 : 1; }
   // The cast holds because only EditCommand returns id 1. The merged step keeps its own before_
-  // and takes the newer after_ and flags, so a run of edits to one field undoes in one step.
+  // and takes the newer after_ and flags, so a run of edits to one field undoes in one step. Only
+  // what was written into the scan set-up between the two steps is taken over into before_.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const EditCommand*>(other);
     if (next->field_ != field_) return false;
+    // Compares with this step's own after_, so it comes before after_ is replaced.
+    adoptScanChanges(before_.scanSetup, after_.scanSetup, next->before_.scanSetup);
     after_ = next->after_;
     what_ |= next->what_;
     // Typed and typed away again: no step is left.
@@ -185,7 +249,8 @@
 
  private:
   // Restores against this step's own before and after, not against the current state, and
-  // announces every flag merged into the step.
+  // announces every flag merged into the step. The current state only decides whether a scan
+  // column or the simulation grid can still go cell by cell.
   void apply(const EditableState& target) {
     EditableState& now = session_.state_;
     restoreProject(now.project, before_.project, after_.project, target.project);
@@ -196,8 +261,8 @@
     table(&MasterTableState::table);
     table(&MasterTableState::store);
     table(&MasterTableState::lastBuildNexp);
-    restoreField(now.scanSetup, before_.scanSetup, after_.scanSetup, target.scanSetup);
-    restoreField(now.simulationGrid, before_.simulationGrid, after_.simulationGrid, target.simulationGrid);
+    restoreScanSetup(now.scanSetup, before_.scanSetup, after_.scanSetup, target.scanSetup);
+    restoreGrid(now.simulationGrid, before_.simulationGrid, after_.simulationGrid, target.simulationGrid);
     session_.announce(what_);
   }
 
